The display loss test doesn't make sure of the situation it describes. The program reports itself ready in its first turn of the event loop, which may come before its window is on screen. Nothing checks that the program is still running when the server is killed, and "not yet written" only means that the stored name isn't the new one. Please have the server killed under a running program whose window is shown and whose rename is still unsaved. Also cover a production that already has an older document on disk, for both Wayland and X.

The test is meant to show one thing: when the display server dies under the program, an edit that was not yet written still reaches the disk. For a pass to mean that, three conditions must hold at the moment of the kill: the window is up, the program is alive, and the rename is absent from the disk. The present lines assume the first two and check the third only weakly.

The window comes first. The comment on `runStudio` says the id is printed once the window is on screen, but the code calls `studio.show()` and prints from a `QTimer::singleShot(0, ...)`. That timer fires in the first turn of the event loop. Under Wayland a window is exposed only after the compositor has answered with a configure event, and under X only after the server has sent an expose event. The parent can therefore read "ready" and kill the server before either has happened, which tests a program that is still starting up.

To know that the window is shown, I ask Qt: some top-level `QWindow` must report `isExposed()`. `StudioApp::window()` returns a `MainWindow&`, but that type is only forward-declared in the header I include, so `QGuiApplication::topLevelWindows()` is the simpler source. `QTest::qWaitFor` polls it for up to 30000 ms, which is well inside the 60000 ms the parent allows for the first line. If no window appears, the child prints "no window on screen" and exits. The parent's existing `QVERIFY2` on `ready` then fails with that text as its message.

Waiting longer before reporting has a consequence for the rename. Today the edit and `cancelAutosave` both run before `show()`. I move both into the timer callback, after the wait and directly before the print. The edit, the cancellation and the report then happen without a turn of the event loop between them, so the autosave that the edit schedules has no chance to fall due. It also makes the marker text literally true, because the rename really does come a moment before the display goes.

The second condition is that the program is alive. After "ready" the parent looks at the stored name, kills the display and calls `child.waitForFinished(30000)`. Suppose the program quits by itself just after printing. The program saves its open productions on its ordinary ways out too, so the marker would be on disk, `waitForFinished` would return true once it noticed the exit, and the final `QCOMPARE` would pass. The test would be green although the lost display had nothing to do with the save.

With the new lines, the parent gives the child 200 ms after "ready" and requires that it has not ended in that time. The same early exit now fails with "the program ended before its display did". I use `QTest::qWaitFor` on `child.state()` rather than reading the state once, because `QProcess` learns of an exit only while events are processed. A single read could still say `Running` for a process that is already gone.

The same point applies to the wait after the kill. `QProcess::waitForFinished` also returns false when the process has already finished and the object knows it. If the exit were noticed earlier, for instance inside `display->kill()`, the test would claim that the program outlived its display when the opposite is true. Waiting until `child.state()` is `NotRunning` has no such trap. The 30000 ms limit and the message stay. The start-up wait already tests the same condition, so one small lambda, `ended`, serves all three waits.

The third condition is that the edit is unwritten. `QVERIFY(storedName(id) != marker)` is a negative check. For a production that was never saved, `storedName` probably gives an empty string, and an empty string differs from the marker. It would differ just as well if the parent looked in the wrong folder or the document could not be read. The final comparison would catch a wrong folder, but this check alone says little about what is on disk before the kill.

A production with an older document allows a positive check, and it is also the more common case for a user: the edit has to replace something. For the new rows the child saves the sample through `app.store().save(production)` before opening it. The parent then expects exactly `SampleFactory::lighthouse().name` before the kill and the marker after it. The sample's ids are fresh on every call, so only its name can be compared across the two processes. If the document could not be read, the value would probably be empty, and the new comparison would fail at once, before the server is touched.

I considered always saving first, which would need no extra column. That would lose the case the test covers today, where the production has probably never been written and its folder has to be made while the program is going down. So both cases stay, for both servers. The two existing rows keep their names and two more join them. The child learns which case it is in from a second argument, `--saved-before`, in the same way it learns its role from `childFlag`. The old negative check stays in force for all four rows.

I don't assert on the child's exit code. Qt's platform plugins end the process in their own ways when the connection breaks, and the value may differ between Wayland and X and between Qt versions. What matters here is that the process is gone and that the document holds the edit.

A test run should pin down this sequence for each of the four rows: the program reports ready with its window exposed, it is still running 200 ms later, the disk doesn't yet hold the marker, the server is killed, the program ends within 30 seconds, and the disk holds the marker. The rows with an earlier save also pin the old name before the kill. The program itself needs no change, since its header already promises to save every open production when the display is gone.

@@ -1,9 +1,10 @@
 // The display gone under the running program: the compositor or the X
 // server killed while a production holds an edit not yet written. Qt's
-// platform ends the program at once; the edit is on disk all the same. The
-// test starts itself as the program (the same start-up as main()) as a client
-// of a Weston without a screen and of an Xvfb server, kills the server and
-// reads the document.
+// platform ends the program at once; the edit is on disk all the same,
+// whether the production was saved before or not. The test starts itself as
+// the program (the same start-up as main()) as a client of a Weston without
+// a screen and of an Xvfb server, kills the server once the program's window
+// is on screen and reads the document.
 
 #include "app/StudioApp.h"
 #include "services/ProjectStore.h"
@@ -20,7 +21,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,11 +33,22 @@
 namespace {
 
 const QString childFlag = u"--run-studio"_s;
+// With childFlag: the production has a document on disk before its rename.
+const QString savedFlag = u"--saved-before"_s;
 const QString marker = u"Renamed a moment before the display went"_s;
 
-// The program with one production open and renamed; the rename waits for no
-// autosave (as one would that had not fallen due yet). Prints the
-// production's id once the window is on screen.
+// Whether the display server shows a window of this program.
+bool windowOnScreen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow* window) { return window->isExposed(); });
+}
+
+// The program with one production open, which it renames once the window is
+// on screen; the rename waits for no autosave (as one would that had not
+// fallen due yet). Prints the production's id right after the rename, or
+// ends when no window comes up.
 int runStudio(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
@@ -42,12 +56,21 @@
     StudioApp studio;
     AppState& app = studio.state();
     const Project production = SampleFactory::lighthouse();
+    if (qapp.arguments().contains(savedFlag))
+        app.store().save(production);
     app.openProject(production);
     ProjectSession* session = app.selectedTab()->session();
-    session->edit([](Project& p) { p.name = marker; });
-    app.store().cancelAutosave(production.id);
     studio.show();
     QTimer::singleShot(0, &studio, [&] {
+        if (!QTest::qWaitFor(windowOnScreen, 30000)) {
+            std::printf("no window on screen\n");
+            std::fflush(stdout);
+            qapp.exit(1);
+            return;
+        }
+        // In one turn of the event loop, so no autosave comes in between.
+        session->edit([](Project& p) { p.name = marker; });
+        app.store().cancelAutosave(production.id);
         std::printf("ready %s\n", qPrintable(production.id.toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
     });
@@ -71,13 +94,17 @@
     void theEditIsSavedWhenTheDisplayIsGone_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("Wayland compositor") << u"weston"_s;
-        QTest::newRow("X server") << u"xvfb"_s;
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("Wayland compositor") << u"weston"_s << false;
+        QTest::newRow("X server") << u"xvfb"_s << false;
+        QTest::newRow("Wayland compositor, saved before") << u"weston"_s << true;
+        QTest::newRow("X server, saved before") << u"xvfb"_s << true;
     }
 
     void theEditIsSavedWhenTheDisplayIsGone()
     {
         QFETCH(QString, server);
+        QFETCH(bool, savedBefore);
         std::unique_ptr<test::DisplayServer> display;
         if (server == u"weston"_s) {
             if (!test::HeadlessWeston::installed())
@@ -94,16 +121,27 @@
         QProcess child;
         child.setProcessEnvironment(display->clientEnvironment(QProcessEnvironment::systemEnvironment()));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {childFlag});
+        QStringList arguments{childFlag};
+        if (savedBefore)
+            arguments.append(savedFlag);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000));
+        const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+        QVERIFY(QTest::qWaitFor([&] { return child.canReadLine() || ended(); }, 60000));
         const QString ready = QString::fromUtf8(child.readLine()).trimmed();
         QVERIFY2(ready.startsWith(u"ready "_s), qPrintable(ready));
         const QString id = ready.mid(6);
-        QVERIFY(storedName(id) != marker);
+
+        // The program saves on its other ways out too: it must still run, and
+        // the rename must not be on disk, when the display goes.
+        QVERIFY2(!QTest::qWaitFor(ended, 200), "the program ended before its display did");
+        const QString nameBefore = storedName(id);
+        QVERIFY(nameBefore != marker);
+        if (savedBefore)
+            QCOMPARE(nameBefore, SampleFactory::lighthouse().name);
 
         display->kill();
-        QVERIFY2(child.waitForFinished(30000), "the program outlived its display");
+        QVERIFY2(QTest::qWaitFor(ended, 30000), "the program outlived its display");
         QCOMPARE(storedName(id), marker);
     }
 };
